The UiTaskQueue tests leave several of the queue's promises unchecked. The test window is attached as soon as it is made, so nothing covers tasks posted before that. No case has several threads posting while tasks run, or closes the queue from inside a running task, and a task refused after closing is not shown to be freed. These are the moments when a task could be lost, run too late or leak. Please cover these four situations, keep every existing check as it is, and leave the queue itself alone.

The queue's header makes more promises than these tests hold it to. It says that posts made before Attach are kept and run once a window is attached, that any thread may post, and that Close drops what waits and refuses what comes. The promises that matter most concern the edges of the window's life and posts that arrive while others run, because that is where a queue of this kind usually goes wrong. I want each of those moments pinned by a case of its own.

The first obstacle is the QueueWindow helper. Its constructor ends with queue.Attach(window_), so by the time a test holds a QueueWindow, the queue already has its window. A test cannot post first and attach second, because no moment between the two is open to it. If Attach forgot to wake the window for tasks that already wait, nothing using this helper would notice.

I give the constructor a bool parameter that defaults to true, and I add an Attach method that does what the constructor's last line does now. Every test that writes QueueWindow window; keeps its present behaviour. The alternative is to build a UiTaskQueue and a bare window by hand inside the new test, but that would repeat the class registration and the window procedure for one case. A bool also suits the neighbouring harness, where TestWindow takes its language choice the same way.

With this in place, the early-post case is short. It posts two tasks that append "first" and "second", checks that order is still empty, attaches, and pumps until order holds two entries. With the present constructor the same two posts would reach a queue that is already attached, so the case would prove nothing about waiting. With the new one, order is empty before Attach and equals {"first", "second"} afterwards. I deliberately post nothing after Attach, because a later post could wake the window by itself and hide an Attach that forgot to.

The second gap is several posters at once. The loop that ends the ordering test above compares order[i] with i for every task, and that only makes sense when a single sequence is posted. Suppose two threads post and their tasks arrive as task 0 of poster 0, task 0 of poster 1, then task 1 of poster 0. A vector of plain numbers would hold 0, 0, 1, and the comparison would fail at index 1, although the queue did nothing wrong.

So the new case keeps one expected number per poster in the vector next. Each task checks its own number against its poster's entry and then raises that entry. For the same three arrivals the first two entries of next become 2 and 1, and inOrder stays true. If a poster's task 1 ran before its task 0, the entry would still be 0, the comparison with 1 would fail, and inOrder would stay false from then on. Four posters with 5000 tasks each give 20000 tasks in all. The counters need no lock, because the tasks are meant to run on the window's thread alone.

This case must pump while the posters are still posting. A task that arrives just as the queue finishes its last one is the classic way to lose a wake, and it can only happen when posting and running overlap. That makes the order of the final steps important: I store the result of PumpUntil, join every thread, and only then assert. An ASSERT_TRUE placed directly around the pump would return from the test with joinable threads on failure, and that terminates the whole test program instead of reporting one failed case.

The third gap is closing from within a task. A task may run its own message loop, as a message box does, and the user may close the window during that loop. I reproduce the essence without a dialog: the first task calls Close itself, while a second task waits behind it. The second task holds a shared_ptr, and the first one records right after Close whether the matching weak_ptr has expired. Since the header says that Close drops what waits, the task should be gone at that point and not merely at the end of the drain.

That expectation depends on RunPending taking tasks off the queue one at a time, as its comment says, and not moving the whole batch aside first. I have not confirmed this in the implementation, but a batch moved aside would break the promise that nothing waiting runs after Close. After the first task has finished, the test pumps for another 200ms, so that a wrongly kept second task has time to run and be caught.

The last gap is in the existing closing test. It checks that a task waiting at the time of Close is freed, but the task it posts afterwards captures only ran, so the test sees whether that task runs and not whether it is kept. A queue that stored refused tasks without running them would pass. I let the late task hold a fresh token and expect the token to be gone as soon as Post returns and the local reference is reset. Post takes its task by value, so a refused task has no reason to outlive the call. The 200ms pump and EXPECT_FALSE(ran) stay as they are and now apply to this task.

Two small things follow. The comment at the top speaks of tasks from other threads only, so I widen it to any thread and to posts made before the window is attached. I also include string directly, because the tests name std::string themselves and should not depend on another header to bring it in. None of this touches the queue, and every new check rests on what its header promises.

@@ -1,10 +1,11 @@
-// Tasks posted from other threads run on the window's thread, in order, and never once the
-// queue has closed.
+// Tasks posted from any thread, before or after the window is attached, run on the window's
+// thread, in order, and never once the queue has closed.
 #include "ui_task_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace nw::win32::test {
 namespace {
 
-// A bare window whose procedure runs the queue on its wake message.
+// A bare window whose procedure runs the queue on its wake message. The queue gets the window at
+// once, or with `attach` false only when the test calls Attach.
 class QueueWindow {
  public:
-  QueueWindow() {
+  explicit QueueWindow(bool attach = true) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -25,9 +27,11 @@
     window_ = CreateWindowW(L"NwQueueTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue));
-    queue.Attach(window_);
+    if (attach) Attach();
   }
   ~QueueWindow() { DestroyWindow(window_); }
+
+  void Attach() { queue.Attach(window_); }
 
   UiTaskQueue queue;
 
@@ -63,6 +67,44 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(UiTaskQueue, TasksPostedBeforeTheWindowIsAttachedRunOnceItIs) {
+  QueueWindow window(false);
+  std::vector<std::string> order;
+  window.queue.Post([&] { order.push_back("first"); });
+  window.queue.Post([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  window.Attach();  // nothing is posted after it: attaching alone has to wake the window
+  ASSERT_TRUE(PumpUntil(nullptr, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// Posts that arrive while the window's thread runs earlier ones are not left behind.
+TEST(UiTaskQueue, SeveralThreadsPostingWhileTasksRunEachKeepTheirOrder) {
+  QueueWindow window;
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 5000;
+  std::vector<int> next(kPosters, 0);  // by poster: the number its next task should have
+  int ran = 0;
+  bool inOrder = true;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        window.queue.Post([&, poster, i] {
+          int& expected = next[static_cast<std::size_t>(poster)];
+          inOrder = inOrder && expected == i;
+          ++expected;
+          ++ran;
+        });
+      }
+    });
+  }
+  const bool allRan = PumpUntil(nullptr, [&] { return ran == kPosters * kTasksEach; });
+  for (std::thread& thread : posters) thread.join();  // before any check can leave the test
+  ASSERT_TRUE(allRan);
+  EXPECT_TRUE(inOrder);
+}
+
 // A task that runs a message loop (a message box does) does not let the tasks after it run
 // inside that loop.
 TEST(UiTaskQueue, ATaskWithItsOwnMessageLoopKeepsTheOrder) {
@@ -79,6 +121,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
 }
 
+// The window can be closed while a task runs (from the message box it shows).
+TEST(UiTaskQueue, ClosingInsideATaskDropsTheTasksBehindIt) {
+  QueueWindow window;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  bool closed = false;
+  bool freedByClose = false;
+  bool ranBehind = false;
+  window.queue.Post([&] {
+    window.queue.Close();
+    freedByClose = watch.expired();
+    closed = true;
+  });
+  window.queue.Post([&ranBehind, token] { ranBehind = true; });
+  token.reset();
+  ASSERT_TRUE(PumpUntil(nullptr, [&] { return closed; }));
+  PumpUntil(
+      nullptr, [&] { return ranBehind; }, 200ms);
+  EXPECT_TRUE(freedByClose);
+  EXPECT_FALSE(ranBehind);
+}
+
 TEST(UiTaskQueue, AfterClosingNothingRunsAndWaitingTasksAreFreed) {
   QueueWindow window;
   auto token = std::make_shared<int>(0);
@@ -88,7 +152,11 @@
   token.reset();
   window.queue.Close();
   EXPECT_TRUE(watch.expired());
-  window.queue.Post([&ran] { ran = true; });
+  token = std::make_shared<int>(0);
+  const std::weak_ptr<int> refused = token;
+  window.queue.Post([&ran, token] { ran = true; });
+  token.reset();
+  EXPECT_TRUE(refused.expired());
   PumpUntil(
       nullptr, [&] { return ran; }, 200ms);
   EXPECT_FALSE(ran);
